Buttons in a ButtonGroup can show a look that is not theirs. Hover does nothing when the group's first button is hidden, or when that button lies on a screen left of the main one, where its coordinates are negative. If a bar is hidden while a button is raised, the button is still raised when the bar comes back. Giving a raised or pressed button a new face paints it flat, and asking for its old look again does not repaint it. Hover should work for the buttons that are seen, hidden buttons should not stay raised once Hover has run, and SetFace should keep the button's look.

There are three ways in which a button ends up with the wrong look, and they meet in two functions, Hover and SetFace. Both depend on the same idea, stated in the comment at the top of the file: shown_ holds the last look drawn for each button, and Draw repaints only when the look changes. That works only if shown_ is true and if Hover gets as far as looking at the buttons.

Hover starts with `if (!IsSeen()) return;`. IsSeen looks at button 0 alone and asks whether the right edge of its window rectangle is at least 0. That is a poor test in two ways. If button 0 is hidden while its neighbours are visible, the whole group stops reacting. And WindowRect reports logical pixels of the screen, which are probably negative on a screen that stands left of the main one, so a button that is in plain view can fail the test.

Take a button 0 whose rectangle has left -900, top 40, right -877 and bottom 63, with the pointer at (-890, 50). Today -877 is below 0, so Hover returns and the button stays flat, although Contains would be true for that pointer. A control that isn't seen has left 0 and right -1, so what marks the empty rectangle is the order of its edges, not their sign. With a check that right is not below left and bottom is not below top, the example counts as seen, and an unpressed button there is drawn with ButtonLook::Hover.

I therefore want Hover to judge each button by its own rectangle instead of asking one question for the group. The header stays as it is, so IsSeen keeps its definition there, but Hover no longer calls it. The cost is one WindowRect call per button on a hidden group instead of a single one, which is acceptable for groups of this size. The cursor position is still fetched at most once per call, and it is not fetched at all when no button is seen, so the saving that the present comment cares about most remains.

The early return also causes the second problem. When a bar disappears while one of its buttons is raised, Hover leaves that button alone for as long as the bar is hidden, so the bar comes back with a raised button that the pointer may have left long ago, until Hover next runs. Flattening the button while it is hidden solves this, provided that Hover is still called then. Whether the timers of the option bars keep running for a hidden bar still has to be checked; if one does not, that bar behaves as it does today.

The obvious version, which treats a hidden button as an unpressed one without the pointer, would be wrong. The timers pass State.OptionButtonDown to both Cmd and Cmd2, so the flags that a hidden group receives may describe the other group. Drawing Idle wherever the flag is false could then wipe the pressed look of a hidden button. For a button that isn't seen I ignore the flags and change it only if shown_ says Hover. The one consequence is that a single hidden button in an otherwise visible group, recorded as Pressed but not flagged, now keeps that look until it is seen again, whereas today it is flattened at once.

SetFace is the third case. It always paints ButtonLook::Idle and never touches shown_. Suppose button 1 is recorded as Pressed and gets a new icon. Today its surface is painted flat, shown_ still says Pressed, and a later Draw(1, ButtonLook::Pressed) sees no change and leaves it flat. The same happens to a raised button: it goes flat under a resting pointer and is not raised again until its recorded look has changed. With the new code SetFace paints the recorded look, so button 1 gets its icon and stays pressed.

I considered keeping the Idle paint and writing Idle into shown_, which would also make the record true. But a new picture and tooltip say nothing about whether the button is pressed, and Hover skips pressed buttons, so a pressed one would stay flat until someone drew it again. For a new group nothing changes, because the constructor presumably records Idle for each button and SetFace then paints Idle as before.

Tests should pin down a group at negative coordinates, a group whose first button is hidden, and a raised button that is hidden and is Idle after the next Hover. A pressed button in a hidden group should keep its look even when its flag is false. For SetFace, a pressed and a raised button should each keep their edges and face colour after they are given a new icon.

@@ -1,10 +1,14 @@
 /*
  * Paints picture buttons in three looks and draws two-line shadow and highlight edges on panels.
  * ButtonGroup records the last look drawn for each button in shown_, so Draw repaints a button
- * only when its look changes. Hover asks for the cursor once, then sets each unpressed button to
- * Hover or Idle by whether its window rectangle holds the pointer.
+ * only when its look changes, and SetFace repaints the recorded look with the new picture.
+ * Hover asks for the cursor at most once. It sets each unpressed button that is seen to Hover or
+ * Idle by whether its window rectangle holds the pointer, and sets raised buttons that aren't seen
+ * to Idle.
  */
 #include "tools/ButtonGroup.h"
+
+#include <optional>
 
 #include "surface/system/desktop/Screen.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kFaceSize = 24;
+
+// A control that isn't seen has an empty rectangle. Only the order of the edges tells, not their
+// sign: on a screen left of the main one, a seen control lies below 0.
+bool HasArea(const Control::ScreenRect& rect) {
+  return rect.right >= rect.left && rect.bottom >= rect.top;
+}
 
 void DrawEdges(PictureSurface& button, Color top_left, Color bottom_right) {
   // These are the last pixel indices, e.g. 23 for a width of 24.
@@ -58,7 +68,9 @@
   button.SetIcon(icon, kFaceSize);
   button.SetToolTip(tooltip);
   button.SetAccessibleName(tooltip);
-  DrawButtonLook(button, ButtonLook::Idle);
+  // The new picture doesn't change whether the button is raised or pressed. Draw would skip a look
+  // that is already recorded, so the surface is painted directly.
+  DrawButtonLook(button, shown_.at(static_cast<size_t>(index)));
 }
 
 void ButtonGroup::Draw(int index, ButtonLook look) {
@@ -69,14 +81,22 @@
   DrawButtonLook(buttons_[index], look);
 }
 
-/// A group on a bar that isn't seen costs nothing, not even the question where the pointer is.
+/// Each button goes by its own rectangle, so some of a group may be hidden. Where none is seen, the
+/// question where the pointer is isn't asked.
 void ButtonGroup::Hover(const PressedFlags& pressed) {
-  if (!IsSeen()) return;
-  const Screen::Point pointer = Screen::CursorPosition();
+  std::optional<Screen::Point> pointer;
   for (int i = 0; i < Count(); ++i) {
-    // Pressed buttons keep whatever look they were drawn with.
+    const Control::ScreenRect rect = buttons_[i].WindowRect();
+    if (!HasArea(rect)) {
+      // A raised button is flattened, so that it doesn't come back raised. Groups may share their
+      // flags, so `pressed` can be about another group here, and a pressed look stays.
+      if (shown_.at(static_cast<size_t>(i)) == ButtonLook::Hover) Draw(i, ButtonLook::Idle);
+      continue;
+    }
+    // Pressed buttons that are seen keep whatever look they were drawn with.
     if (pressed[static_cast<size_t>(i)]) continue;
-    Draw(i, buttons_[i].WindowRect().Contains(pointer.x, pointer.y) ? ButtonLook::Hover : ButtonLook::Idle);
+    if (!pointer) pointer = Screen::CursorPosition();
+    Draw(i, rect.Contains(pointer->x, pointer->y) ? ButtonLook::Hover : ButtonLook::Idle);
   }
 }
 
